With a statement timeout set, `Scalar` and `Tables` respect it only while the statement is prepared and executed. Fetching the rows can still wait without a limit, for example on a `COUNT` that the engine computes at the first fetch. A fetch that fails is also silent: `Scalar` returns its default as if there were no row, `IntOrNone` returns -1 instead of -2, and `Tables` returns a partial list.

Please apply the timeout to these fetches too, and report a failed fetch through `*error`, `LastError()` and `LastErrorKind()`. `Tables` should then return an empty list, and `LastTimedOut()` should be true when time ran out.

`Run` creates a `TStatementWatch` that lives until `Run` returns, so the time limit covers `prepare` and `exec` and nothing after them. The comment there says so: rows fetched later are outside the limit. That is reasonable for a caller that walks a long result at its own pace. `Scalar` and `Tables`, however, fetch their rows themselves, so their callers have no place to put a watch around the fetch.

The gap matters because executing a SELECT in Firebird mostly opens a cursor, and the engine often does the real work when the first row is requested. A `SELECT COUNT(DISTINCT ...)`, which the program does pass to `Scalar`, probably spends nearly all its time inside `q.next()`. The same holds for a read that meets a record locked by another workstation. With a timeout of 2000 ms, `exec` returns quickly, its watch ends, and `q.next()` can then wait for as long as the other side holds the lock.

The second half of the problem is how a failed fetch is read. `next()` returns false both after the last row and on an error, and `Scalar` answers both with `return def`. `*error` stays as it was, and the recorded error is still the cleared one from `Run`. `IntOrNone` decides between -1 and -2 by whether its local text `e` is empty, so a failed fetch gives -1, the answer for a missing row. At least one caller turns -1 into a "missing" message, so the user would be told that a record is gone when it only could not be read. Limiting the fetch without fixing this would make things worse, because a cancelled fetch would look like an empty result.

Take `Scalar(sql, {}, &e, 5)` with a limit of 2000 ms, where the row is locked and `exec` succeeds. Today the call blocks in `q.next()`, and if the engine finally raises an error, the result is 5 with `e` empty. With the new lines the watch cancels the fetch after about 2000 ms. The result is still 5, but `e` holds the driver's text and the statement, and `LastTimedOut()` is true. `IntOrNone` on the same statement changes from -1 to -2, and its own code needs no change for that.

I give the fetch a watch of its own instead of stretching one watch over both phases. `Run` already creates one, so an outer watch in `Scalar` would mean two threads whose limits expire at almost the same moment. Both could then send a cancel, and the second could hit a later statement on the same connection. Passing a single watch into `Run` would change its declaration, which I want to leave alone. The price is that execution and fetching each get the full limit, so the worst case for one call is about twice the configured time. That is still bounded, which is the point of the setting.

Creating a watch resets `m_timedOut`, and this needs care. If the first watch fires just as `exec` succeeds, its cancel may take effect on the following fetch. The fetch would then fail because of the timeout, while the second watch had reset the flag and might never fire itself. I therefore remember the flag after `Exec` and combine it with the new value once the second watch has ended. The watch sits in an inner block so that its destructor has set `m_timedOut` before I combine the two.

For the message I reuse `RowsEnded`, which already separates the end of the rows from a failed fetch. Its text has the driver's message followed by the statement, the same form that `Run` builds, so callers see one format. It is static and records nothing, so I pass its text to `SetError` together with `Classify(q.lastError())`. A fetch that fails on an update conflict then gets the right `LastErrorKind()`, as a failed `exec` does.

In `Tables` one watch spans the whole loop. A watch per row would start a thread per table name and would not bound the total. On a failed fetch I clear `names`, because the comment above the statement already promises an empty list on failure, and a partial list would make existing tables look absent. The SQL text moves into a local variable, since both `Exec` and `RowsEnded` need it.

Successful reads keep their results: a row gives `q.value(0)`, including a null value for NULL, and no row gives `def` with no error. With no timeout set, the watch should do nothing beyond resetting the flag, while fetch errors are still reported.

A test should pin down four cases. A statement that fails while its row is computed, such as a division by a column holding 0, should give `def` with a non-empty error, and -2 from `IntOrNone`. A query without rows should still give `def` with an empty error, and -1. A slow aggregate under a short limit should return with `LastTimedOut()` true. After that failure, a plain `Scalar` should succeed and leave `LastTimedOut()` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named Qt connection to a Firebird database and funnels statements, transactions and
  * value conversion through it. Exec, ExecInOrder and Scalar all end in Run, which puts a time
- * limit around the statement and records its error text and kind. Transactions nest through
+ * limit around the statement and records its error text and kind. Scalar and Tables also fetch
+ * rows themselves, under the same limit, and record a failed fetch alike. Transactions nest through
  * m_depth, and the TTransaction guard undoes what was not committed. TConnectionHold opens the
  * connection for one operation and closes it afterwards, so a hold has to outlive the transaction
  * used inside it. Creating a database and changing its header settings bypass Qt and call the
@@ -382,8 +383,8 @@
 // values can only be bound to a prepared statement.
 bool TDatabase::Run(QSqlQuery& q, const QString& sql, const std::function<void()>& bind, QString* error)
 {
-    // Covers prepare and exec and ends on return; rows fetched later by the caller are outside the
-    // time limit.
+    // Covers prepare and exec and ends on return. Scalar and Tables put a watch of their own around
+    // the rows they fetch; rows that other callers fetch later are outside the time limit.
     TStatementWatch watch(*this);
     ClearError();
     // Set here too, because the query may come from a caller and not from NewQuery().
@@ -406,20 +407,37 @@
     return Exec(q, sql, params, error);
 }
 
-// A failed statement gives def just as a missing row does; only *error tells them apart. A row
-// holding NULL gives a null value, not def.
+// A failed statement or a failed fetch gives def just as a missing row does; only *error tells
+// them apart. A row holding NULL gives a null value, not def.
 QVariant TDatabase::Scalar(const QString& sql, const TParams& params, QString* error, const QVariant& def)
 {
     QSqlQuery q = NewQuery();
     if (!Exec(q, sql, params, error)) return def;
-    if (!q.next()) return def;
-    return q.value(0);
+    // A cancel sent just as Exec ended can still strike the fetch, and the next watch resets the
+    // flag, so it is kept here.
+    const bool late = m_timedOut;
+    bool found = false;
+    {
+        // The engine may do the real work of a SELECT, or wait for a lock, only when the first row
+        // is asked for, so the fetch has the time limit too.
+        TStatementWatch watch(*this);
+        found = q.next();
+    }
+    m_timedOut = m_timedOut || late;
+    if (found) return q.value(0);
+    QString e;
+    if (!RowsEnded(q, sql, &e)) {
+        SetError(e, Classify(q.lastError()));
+        Fail(error, m_lastError);
+    }
+    return def;
 }
 
 int TDatabase::IntOrNone(TDatabase& db, const QString& sql, const TParams& params, QString* error)
 {
     // A local text is used so that a failure can be recognised even when the caller passed no
-    // error pointer.
+    // error pointer. Scalar sets it for a failed fetch too, so a row that could not be fetched
+    // gives -2 and not the -1 of a missing row.
     QString e;
     const QVariant v = db.Scalar(sql, params, &e);
     if (!e.isEmpty()) {
@@ -460,12 +478,25 @@
     // System tables have a nonzero flag and views have a stored view definition; both are left
     // out. A failure returns an empty list, which only *error tells from a database without
     // tables.
-    if (!Exec(q,
-              QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"),
-              {}, error))
-        return names;
-    while (q.next()) names << Text(q.value(0)).toUpper();
+    const QString sql =
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+    if (!Exec(q, sql, {}, error)) return names;
+    // Kept for the same reason as in Scalar.
+    const bool late = m_timedOut;
+    {
+        // One watch spans the loop: the whole list has to arrive within the time limit.
+        TStatementWatch watch(*this);
+        while (q.next()) names << Text(q.value(0)).toUpper();
+    }
+    m_timedOut = m_timedOut || late;
+    QString e;
+    if (!RowsEnded(q, sql, &e)) {
+        // A partial list would make the tables not yet read look absent.
+        names.clear();
+        SetError(e, Classify(q.lastError()));
+        Fail(error, m_lastError);
+    }
     return names;
 }
 
